The import benchmark measures only its built-in fonts. The round count is the one argument it reads, so anyone who wants to know how a different font compares has to change the source. Let a font file, and optionally a pixel size, follow the round count on the command line. A named font should replace the built-in ones in both the import and the search, and should use its fitted size when no size is given. The report should name that font, its size and how many codes it filled, and errors should suit it. Runs without a font must print what they print today.

The benchmark takes one argument today. `main` reads `argv[1]` through `atoi` as the number of rounds, and everything else is fixed: the face comes from `openFace(DejaVuSansMono)`, the size is the literal 7, and the search loop runs over three constant paths. The ratio of import to load therefore describes one outline font at one size. The import's cost probably varies a good deal with the font, because a bitmap strike only has to be read while an outline has to be rendered.

Take the arguments `5 /tmp/mine.ttf 9`. Under the present lines `rounds` becomes 5, the other two arguments are silently ignored, and the report still speaks of the built-in font at 7 pixels. Under the new lines the same arguments give 5 rounds, import `/tmp/mine.ttf` at 9 pixels and run the search on that file alone. With `5 /tmp/mine.ttf` the size is the one the fitted size's search finds for that file.

I keep the arguments positional, as the round count already is. Named options through Qt's command line parser would read a little better, but the parser would also have its own opinion of a first argument such as `-5`, which today simply becomes 1 round. With positional arguments the meaning of `argv[1]` stays exactly as it is, including the rule that text which is no number gives one round. The price is that a font can be named only after a round count, and the comment at the top of the file says so in its usage line.

The parsed arguments go into a small `Request` struct whose default member values are today's run: 21 rounds, `DejaVuSansMono`, 7 pixels, and the three fonts for the search. `requestOf` then overrides only what the command line gives. This keeps the default run in one place instead of spreading conditions on `argc` through `main`. The pixel size is a `std::optional<int>`, because naming a font has to clear the 7: that size belongs to the built-in font, and a bitmap font may not have it at all.

When no size is given, `importSize` has to find the fitted one. `fittedSearch` already does this: it opens the face, runs the search, ends the run with "has no fitted size" when there is none, and passes the size out. I call it with a single round and ignore the time it returns. That opens the file a second time, but it happens before the rounds begin, so it touches no measurement, and it avoids a second copy of the search and its failure check.

When a size is given, it should be checked before the import. A bitmap font can be set only to the sizes of its strikes, and `offeredSizes` already answers which sizes a face can be imported at: the strikes for a bitmap font, and 4 to 24 for an outline font. Without the check, a wrong size would probably end in "does not import", which does not tell the user what to type instead. With it, asking for 9 pixels from a font whose only strike is 8 ends the run with "is not offered at 9 pixels, only at 8".

The same check covers a size that is no number. `atoi` turns such text into 0, which is not among the offered sizes, so the run stops with a message naming 0 pixels. I do not raise it to some minimum as the round count is raised, because a silently different size would produce figures for something the user did not ask for. The default size of 7 passes through the same check and lies within the range offered for an outline font, so the default run proceeds as before.

The failure message in `openFace` also needs attention. It names the packages `fonts-dejavu-core` and `xfonts-base`, which is good advice for the fonts the benchmark expects to be installed, and misleading for a file the user typed. A mistyped path would send them off to install something irrelevant. I compare the path with the three built-in paths by content, so a built-in font named by hand still gets the package hint, and any other path gets "cannot be opened as a font".

The three built-in paths are now needed in two places, for that comparison and for the default search list. I therefore collect them in an `OwnFonts` array next to the constants. The search loop then runs over `request.searched`, which holds either those three in their present order or the one font named.

The report's first line needs two forms. For the default run the present text stays word for word, since it is true of that font and size and somebody may compare saved outputs. For a named font the line has to give the path and the size. It should also say how many codes were filled, because a font that lacks many of the characters does less work in the import, while the saved file it is compared with still describes a whole table. The untimed first import already has this in `report.missingCodes`, so the count is the number of codes in `settings.codes` less those missing.

A font that holds none of the characters is an edge case I leave visible instead of refusing it. If the import succeeds, the line reads 0 codes filled, and the reader can see that the ratio means little. Ending the run there would be a judgement the benchmark does not need to make.

The timed work itself must not change. Inside the import lambda, the path in the failure message is the only thing that differs, so that a failure names the font that was actually imported. The import and the load still alternate, and the ratio is still taken round by round. The choice of font, the size check and the fit all happen before the first round starts.

No caller depends on anything here, since the new pieces sit in the anonymous namespace beside the existing helpers. Nothing else in the program has to change. The functions I call, `offeredSizes` among them, are already declared by the headers the benchmark includes.

A benchmark has no checks of its own, so I would confirm behaviour by running it. Without arguments, and with a round count alone, the wording and the three search rows should match today's. With an outline font and no size, the size in the first line should equal the one in the search row, because both come from the same search. A bitmap font with a size it lacks should exit with status 1 and list its strikes. A path that does not exist should exit the same way without mentioning the packages.

@@ -4,6 +4,12 @@
 // as Load reads it. The two alternate, A B A B, over several rounds in one
 // run, and the ratio is taken round by round. Then the time the fitted
 // size's search takes for an outline font and a bitmap font.
+//
+//     bench_fontimport [rounds [font [pixels]]]
+//
+// The rounds are 21 unless given. A font file named after them takes the
+// place of the fonts above, in the import and in the search; it is imported
+// at the pixels given, or else at its fitted size.
 
 #include "fontimport/cell/cellimport.h"
 #include "fontimport/freetype/freetypeface.h"
@@ -24,6 +30,8 @@
 const char *const DejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char *const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *const Misc5x8 = "/usr/share/fonts/X11/misc/5x8-ISO8859-1.pcf.gz";
+// The fonts measured where the command line names none, in the order the search reports them.
+const char *const OwnFonts[] = {DejaVuSansMono, DejaVuSans, Misc5x8};
 
 // Ends the whole program with status 1. Being noreturn, it lets callers go on after a failed check
 // without a branch of their own, as openFace does when it dereferences its pointer.
@@ -39,8 +47,14 @@
 {
     fontimport::FreeTypeFace::Opened opened = fontimport::FreeTypeFace::open(path);
     auto *face = std::get_if<std::unique_ptr<fontimport::FreeTypeFace>>(&opened);
-    if (face == nullptr)
-        giveUp("cannot be opened (fonts-dejavu-core, xfonts-base)", path);
+    if (face == nullptr) {
+        // The packages hold the benchmark's own fonts; for any other file they are no help.
+        const bool own = std::find(std::begin(OwnFonts), std::end(OwnFonts),
+                                   std::string_view(path)) != std::end(OwnFonts);
+        giveUp(own ? "cannot be opened (fonts-dejavu-core, xfonts-base)"
+                   : "cannot be opened as a font",
+               path);
+    }
     return std::move(*face);
 }
 
@@ -87,25 +101,76 @@
     return spreadOf(times);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// What the command line asks for. The values here are those of a run without arguments.
+struct Request
+{
+    int rounds = 21;
+    const char *font = DejaVuSansMono; // the font imported
+    std::optional<int> pixelSize = 7; // the size it is imported at; none: its fitted size
+    std::vector<const char *> searched {std::begin(OwnFonts), std::end(OwnFonts)};
+    bool named = false; // whether the font is one the command line names
+};
+
+Request requestOf(int argc, char *argv[])
+{
+    Request request;
     // Text that is no number gives 0 from atoi, which is raised to 1, so each series holds at
     // least one value for spreadOf.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    if (argc > 1)
+        request.rounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        request.font = argv[2];
+        request.searched = {request.font};
+        request.named = true;
+        // The 7 pixels are the built-in font's and mean nothing for another.
+        request.pixelSize.reset();
+    }
+    // Here the 0 of text that is no number stays, and importSize refuses it.
+    if (argc > 3)
+        request.pixelSize = std::atoi(argv[3]);
+    return request;
+}
+
+// The size to import the face of request.font at: the one asked for, or else the fitted one. A
+// size the face does not offer ends the run with those it does, as a bitmap font has only its
+// strikes.
+int importSize(const fontimport::FreeTypeFace &face, const Request &request)
+{
+    if (!request.pixelSize) {
+        // One round of the search, for its size and not its time.
+        int fitted = 0;
+        fittedSearch(request.font, 1, fitted);
+        return fitted;
+    }
+    const std::vector<int> offered = fontimport::offeredSizes(face);
+    if (std::find(offered.begin(), offered.end(), *request.pixelSize) == offered.end()) {
+        std::string reason =
+            "is not offered at " + std::to_string(*request.pixelSize) + " pixels, only at";
+        for (const int size : offered)
+            reason += ' ' + std::to_string(size);
+        giveUp(reason.c_str(), request.font);
+    }
+    return *request.pixelSize;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const Request request = requestOf(argc, argv);
+    const int rounds = request.rounds;
     QTemporaryDir scratch;
     if (!scratch.isValid())
         giveUp("no scratch folder", "QTemporaryDir");
 
-    const std::unique_ptr<fontimport::FreeTypeFace> face = openFace(DejaVuSansMono);
+    const std::unique_ptr<fontimport::FreeTypeFace> face = openFace(request.font);
     fontimport::ImportSettings settings;
-    settings.render.pixelSize = 7;
+    settings.render.pixelSize = importSize(*face, request);
     // This import is not timed: its glyphs become the file that the load rounds read.
     const fontimport::CellImport first = fontimport::importGlyphs(*face, {}, settings);
     if (!first.ok)
-        giveUp("does not import", DejaVuSansMono);
+        giveUp("does not import", request.font);
     const QString saved = scratch.filePath(QStringLiteral("dejavu.fnt"));
     if (!fontio::save(saved, first.glyphs))
         giveUp("cannot be written", "the saved font");
@@ -118,7 +183,7 @@
         // counting as a quick one.
         const double import = millisecondsOf([&] {
             if (!fontimport::importGlyphs(*face, {}, settings).ok)
-                giveUp("does not import", DejaVuSansMono);
+                giveUp("does not import", request.font);
         });
         const double load = millisecondsOf([&] {
             if (!fontio::load(saved))
@@ -133,9 +198,19 @@
     const Spread import = spreadOf(importTimes);
     const Spread load = spreadOf(loadTimes);
     const Spread ratio = spreadOf(ratios);
-    std::printf("import of all 160 codes of DejaVu Sans Mono at 7 pixels against a load of the "
-                "same font as a pixelkiln file, %d rounds, alternating:\n",
-                rounds);
+    if (request.named) {
+        // A font that lacks characters has less to import, so the line says how many codes it
+        // filled.
+        const std::size_t asked = settings.codes.size();
+        const std::size_t filled = asked - first.report.missingCodes.size();
+        std::printf("import of %s at %d pixels (%zu of %zu codes filled) against a load of the "
+                    "same glyphs from their saved file, %d rounds, alternating:\n",
+                    request.font, settings.render.pixelSize, filled, asked, rounds);
+    } else {
+        std::printf("import of all 160 codes of DejaVu Sans Mono at 7 pixels against a load of the "
+                    "same font as a pixelkiln file, %d rounds, alternating:\n",
+                    rounds);
+    }
     std::printf("  import (A)    median %8.3f ms  (min %8.3f, max %8.3f)\n", import.median,
                 import.min, import.max);
     std::printf("  load (B)      median %8.3f ms  (min %8.3f, max %8.3f)\n", load.median, load.min,
@@ -144,7 +219,7 @@
                 ratio.median, ratio.min, ratio.max);
 
     std::printf("the fitted size's search, %d rounds each:\n", rounds);
-    for (const char *path : {DejaVuSansMono, DejaVuSans, Misc5x8}) {
+    for (const char *path : request.searched) {
         // Filled by fittedSearch, so the search has to run before the line is printed.
         int size = 0;
         const Spread search = fittedSearch(path, rounds, size);
